The registry test for the AVX-512 radix-2 front-ends says that their rows rank with the AVX2 rows, but it does not prove it. Its AVX-512 row has the higher priority as well as the higher instruction set, so it would win with or without its RankLevel. Extend the tests so that, on a profile with AVX-512, priority decides between the two rows, and registration order decides when priorities are equal. They should also show that the same row without a RankLevel goes first despite a lower priority. Otherwise a ranking mistake could silently displace a preferred AVX2 codelet.

The comment above ForcedAVX2ProfileNeverGetsTheAVX512Radix2Row makes two claims about the rows of these front-ends: they rank with the AVX2 rows, and they need AVX-512. The test body only settles the second. It registers an AVX2 row with priority 5 and an AVX-512 row with priority 10 and RankLevel SIMDAVX2. It then checks that the AVX2 row is picked without AVX-512 and the other row with it.

The registry orders a size's rows by rank, then priority, both descending, and keeps registration order for ties. The rank is RankLevel when that is set, otherwise SIMDLevel. With the present values both rows have rank 3, and priority 10 beats priority 5. If RankLevel were ignored, the AVX-512 row would have rank 4 against 3 and would still be picked. Both readings of the rule give "dit1024_radix2_avx512", so the assertion cannot tell them apart.

The input that does separate them is the one with the priorities exchanged. Take an AVX2 row with priority 10 and an AVX-512 row with priority 5, on a profile that has both instruction sets. With RankLevel honoured the ranks are equal and Lookup returns "dit1024_avx2". With RankLevel ignored it would return "dit1024_radix2_avx512". No assertion in the present test uses that combination, so this is the case I most want to pin down.

I check that pair in both registration orders. With a single order, a registry that simply kept the first or the last row registered could pass by luck. When the preferred AVX2 row wins from either position, only its priority can explain the result. The opposite priority order, where the AVX-512 row wins, is already covered by the existing test, so I do not repeat it.

Equal priorities are the other useful edge. If both rows have priority 5 and the same rank, the row registered first must be picked, whichever it is. That gives two assertions with opposite answers, and they hold only if the two ranks really are equal. A rank that differed in either direction would make one row win both times.

I also want a control that shows what RankLevel contributes. I take the AVX-512 row with priority 5, set its RankLevel back to SIMDNone and register it after an AVX2 row with priority 10. Its rank then comes from SIMDLevel, so it is picked despite the lower priority. Next to the exchanged-priority case, this shows that the field causes the difference, and that the AVX2 row does not win for some unrelated reason such as the AVX-512 row being ineligible.

Both tests now need the same two rows with different priorities. Copying the field assignments would invite the copies to drift apart, so I move them into two small functions, avx2Row and avx512Radix2Row, which take the priority as a parameter. The existing test calls them with 5 and 10, so its rows keep the same size, levels, signatures and front-end pointers, and its assertions stay as they are. The alternative is to change avx2.Priority halfway through the existing test and register into a second registry. That would mix the eligibility question with the ordering question in a body that already switches profiles.

The new test does not install a forced feature record. Lookup takes the features as an argument, so a local profile is enough, and no global state has to be cleared afterwards. The existing test does need the forced record, because it also asks MissingSIMD for a skip reason, and that function reads DetectFeatures. I build the local profile the same way the existing test does: I start from the detected record and then set the SSE2, SSE3, AVX, AVX2, FMA and AVX-512 flags.

Because only the registry's choice is examined and no codelet is called, the test can run on a processor without AVX-512 and needs no skip. Each selection uses a fresh registry, so rows from one combination cannot influence the next. The entry returned by Lookup is valid only for the registry's life, so the helper lambda copies the signature into a std::string before the local registry goes away. If Lookup returns null, the lambda gives "none", so that a missing choice appears as a readable mismatch instead of a null dereference.

The new functions use std::int64_t and std::string in their own right, so I include cstdint and string directly rather than rely on other headers for them. Nothing outside the tests has to change, because the ordering they describe is the one the registry already documents. What they add is a failure if the rank rule stops honouring RankLevel, or if priority or registration order stops deciding between rows of equal rank. The rows here are built by hand, so whether the package's own registration sets RankLevel correctly is a separate matter that these cases do not examine.

@@ -1,5 +1,7 @@
 #include "fft/internal/kernels/dit_avx512_amd64.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,26 +68,38 @@
   }
 }
 
+using Row = registry::CodeletEntry<complex64>;
+
+// A 1024-point row of the AVX2 level; only looked up, never called.
+Row avx2Row(std::int64_t priority) {
+  Row row;
+  row.Size = 1024;
+  row.SIMDLevel = fftypes::SIMDAVX2;
+  row.Priority = priority;
+  row.Signature = "dit1024_avx2";
+  return row;
+}
+
+// The 1024-point row of these front-ends, ranked with the AVX2 rows.
+Row avx512Radix2Row(std::int64_t priority) {
+  Row row;
+  row.Size = 1024;
+  row.Forward = forwardAVX512Radix2Complex64;
+  row.Inverse = inverseAVX512Radix2Complex64;
+  row.SIMDLevel = fftypes::SIMDAVX512;
+  row.RankLevel = fftypes::SIMDAVX2;
+  row.Priority = priority;
+  row.Signature = "dit1024_radix2_avx512";
+  return row;
+}
+
 // The rows of these front-ends rank with the AVX2 rows but need AVX-512:
 // under a forced AVX2 profile the registry passes over them, and their tests
 // skip.
 TEST(RegistryRows, ForcedAVX2ProfileNeverGetsTheAVX512Radix2Row) {
   auto r = registry::NewCodeletRegistry<complex64>();
-  registry::CodeletEntry<complex64> avx2;
-  avx2.Size = 1024;
-  avx2.SIMDLevel = fftypes::SIMDAVX2;
-  avx2.Priority = 5;
-  avx2.Signature = "dit1024_avx2";
-  registry::CodeletEntry<complex64> avx512;
-  avx512.Size = 1024;
-  avx512.Forward = forwardAVX512Radix2Complex64;
-  avx512.Inverse = inverseAVX512Radix2Complex64;
-  avx512.SIMDLevel = fftypes::SIMDAVX512;
-  avx512.RankLevel = fftypes::SIMDAVX2;
-  avx512.Priority = 10;
-  avx512.Signature = "dit1024_radix2_avx512";
-  r->Register(avx2);
-  r->Register(avx512);
+  r->Register(avx2Row(5));
+  r->Register(avx512Radix2Row(10));
 
   cpu::Features profile = cpu::DetectFeatures();
   profile.HasSSE2 = profile.HasSSE3 = profile.HasAVX = profile.HasAVX2 = profile.HasFMA = true;
@@ -105,5 +119,30 @@
   EXPECT_EQ(pickedWithAVX512->Signature, "dit1024_radix2_avx512");
 }
 
+// Where AVX-512 is present both rows have one rank, so priority decides, then
+// the order of registration.
+TEST(RegistryRows, PriorityOrdersTheAVX512Radix2RowAmongAVX2Rows) {
+  cpu::Features profile = cpu::DetectFeatures();
+  profile.HasSSE2 = profile.HasSSE3 = profile.HasAVX = profile.HasAVX2 = profile.HasFMA = true;
+  profile.HasAVX512 = true;
+  const auto picked = [&profile](const Row& first, const Row& second) -> std::string {
+    auto r = registry::NewCodeletRegistry<complex64>();
+    r->Register(first);
+    r->Register(second);
+    const Row* entry = r->Lookup(1024, profile);
+    return entry == nullptr ? "none" : entry->Signature;
+  };
+
+  EXPECT_EQ(picked(avx2Row(10), avx512Radix2Row(5)), "dit1024_avx2");
+  EXPECT_EQ(picked(avx512Radix2Row(5), avx2Row(10)), "dit1024_avx2");
+  EXPECT_EQ(picked(avx2Row(5), avx512Radix2Row(5)), "dit1024_avx2");
+  EXPECT_EQ(picked(avx512Radix2Row(5), avx2Row(5)), "dit1024_radix2_avx512");
+
+  // Ranked by its own instruction set the row goes first at a lower priority.
+  Row unranked = avx512Radix2Row(5);
+  unranked.RankLevel = fftypes::SIMDNone;
+  EXPECT_EQ(picked(avx2Row(10), unranked), "dit1024_radix2_avx512");
+}
+
 }  // namespace
 }  // namespace fft::kernels
